The seaside scene has a sun glowing at its top left, but nothing on the ground responds to it. The waterline rocks, the shrubs, the palms and the flag all look pasted onto the sand and grass. Give each of them a soft shadow that starts at its foot, falls towards the viewer and points away from the sun, so it leans further the further right the thing stands. Shadows must lie beneath the things that cast them, and palm shadows must carry on across the putting green and bunker. Rocks, shrubs, palms and flag keep their present places, shapes and colours.

The only place the sun exists today is the radial gradient in paintSky. Its centre is written inline as 6% of the width from the left edge and 2% of the height above the top. Nothing painted later refers to that point. paintShore calls paintRock straight onto the sand, paintShrub draws a dark outline and a leaf gradient, and the pole is a bare line rising from the hole. None of these leaves a mark on the ground, which is why they seem to float.

The first need is therefore one shared answer to where the sun is. I move the glow's centre expression into a small function, sunCentre, and let paintSky call it. The expression is the same, so the glow does not move, and the shadows cannot drift away from the glow if someone shifts the sun later.

For the shadows themselves, the cheapest option would be a dark ellipse under each thing. That would ground the rocks, but it would say nothing about direction, and it would look wrong under a thin pole with a pennant. Instead I lay the upright outline on the ground with an affine transform. A point v above the foot line moves sideways by a factor times v and ends 0.35 times v below that line. The foot line itself stays where it is, so the shadow always touches its owner.

The sideways factor is 1.2 times the distance from the sun's x to the foot's x, as a share of the area's width. Shadows therefore spread out from the point under the sun. A thing slightly left of the sun gets a small leftward lean, which is correct for this light. The divisor is at least 1, so an area of zero width does not produce infinities in the path.

Take an area 600 px wide whose left edge is at 0, so the sun's x is 36. The hole is at 52%, which is x 312, and the pole is about 69.9 px tall. Today the pixels beside the pole are plain green or lawn. With the new lines the factor is 1.2 × 276 / 600 = 0.552, so the tip of the pole's shadow lands about 38.6 px right of the hole and 24.5 px below it. For a palm 120 px tall at x 96 the factor is only 0.12, and its shadow reaches 14.4 px right and 42 px down.

The shadow colour is translucent, so two overlapping shadows painted separately would show a darker patch where they cross. I gather the shadows of one layer into a single path with winding fill and paint it once. Winding fill only merges shapes that run in the same direction, so the trunk, the crown, the pole and the pennant are all traced clockwise. The transform mirrors them all alike, so they still agree afterwards.

Gathering also settles the painting order. In the rock loop and the shrub loop, a shadow painted just before its own owner would be safe only if it never reached something painted earlier. I do not want to depend on spacing for that. Each loop first collects its things and their shadows, then the shadows go down, and then the things are painted in their old order.

The random draws need care, because the picture depends on their sequence. The rock loop draws width, height and step, in that order, and I keep that order. The shrub loop draws the radius before the step, and that stays true as well. The rock's seed is computed from its x, which I read back from the stored rectangle, so it has the same value. Shadows draw no random numbers, so every rock and shrub stays where it is.

For a rock's outline I use a dome over its rectangle: the upper half of an ellipse twice as tall, which has a flat base as wide as the rock. With a sand band of 20 px the rock size is 28, and the tallest rock has its bottom 10 px below the shore line. Its shadow ends 9.8 px lower, at 19.8 px, just inside the band. On narrower bands it can run past the lawn line, but paintLawn comes afterwards and covers that part.

The shrub already has a good outline, but it is locked in a lambda inside paintShrub. I turn the lambda into a function, shrubOutline, so that paintLawn can project the same shape. The puffs, the base rectangle and the growth amount are unchanged, and paintShrub still draws the grown outline first and the leaves on top.

Palms are drawn by paintPalm, which takes the foot, height, lean and seed. I build a simple outline for the shadow from the foot and height alone: a tapering trunk and a seven-pointed crown whose highest tip is at the full height. I leave the lean out, because its unit would have to be checked in paintPalm first, and a wrong guess would throw the crown's shadow well off. All the palm shadows are painted after the lawn and before the first palm, so they never darken a trunk.

The green needs one extra step. paintGreenAndFlag runs after the palms and fills opaque ellipses, so a palm shadow lying there would be cut off at the edge. After the green and the bunker are filled I paint the palm shadows again, clipped to those two ellipses. Everything beneath them has just been covered, so no shadow is counted twice inside them. The clip intersects with the existing one, so the area's own clip still holds, and it is removed afterwards. The pole and pennant shadow follows, beneath the hole and the pole itself.

paintShadow saves and restores the painter, so the pen and brush are as before when the next helper runs. I leave paintPoint alone: it is called before the sand and the lawn, and the headland probably stands in the sea, where a shadow on the ground makes no sense. Code outside needs no change, because paintSeaside keeps its signature and reads only layout fields it already reads.

A test can paint into an image and compare layouts that differ in one palm. A lawn pixel below and right of the palm's foot, clear of the crown, should be darker with the palm than without it. The same should hold for a pixel inside the green when the shadow crosses it. Two repaints of one layout must still match exactly, and pixels outside the area should stay untouched by the shadows. If a stored reference picture of this scene exists, it has to be renewed, since the sand and the grass do change.

@@ -5,6 +5,9 @@
  * helpers in that order, so each later layer covers the earlier ones. The layout's horizon, shore
  * and lawn heights split the area into bands from top to bottom. Every random detail comes from a
  * std::mt19937 with a fixed seed, so each repaint draws the same picture.
+ *
+ * The waterline rocks, the shrubs, the palms and the flag cast shadows away from the sun whose
+ * glow paintSky draws. A shadow is the thing's upright outline laid on the ground by shadowOf.
  */
 #include "cabinet/art_cabinet_scene.h"
 
@@ -13,14 +16,45 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace brev::cabart {
 
 namespace {
+
+// The sun stands just above the top left of the area. Its glow and all shadows start from here.
+QPointF sunCentre(const QRectF& area) {
+    return area.topLeft() + QPointF(area.width() * 0.06, -area.height() * 0.02);
+}
+
+// Lays `upright`, the outline of a thing standing at `foot`, on the ground as its shadow.
+QPainterPath shadowOf(const QRectF& area, const QPainterPath& upright, const QPointF& foot) {
+    // The further right of the sun a thing stands, the more its shadow leans to the right: at
+    // half the width from the sun it reaches 0.6 of the thing's height sideways.
+    const qreal across = 1.2 * (foot.x() - sunCentre(area).x()) / std::max(1.0, area.width());
+    // The sun is behind the scene, so shadows fall towards the viewer, flattened to 0.35.
+    const qreal down = 0.35;
+    // A point v above the foot line moves across * v sideways and ends down * v below that line;
+    // points on the line stay where they are.
+    const QTransform lay(1, 0, -across, -down, across * foot.y(), (1 + down) * foot.y());
+    return lay.map(upright);
+}
+
+// Fills shadows gathered in one path, so that overlapping ones do not darken each other.
+void paintShadow(QPainter& p, const QPainterPath& shadow) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1C, 0x2A, 0x2C, 70));
+    p.drawPath(shadow);
+    p.restore();
+}
 
 void paintSky(QPainter& p, const QRectF& area, qreal horizon) {
     // The sky runs one pixel past the horizon so no seam shows above the sea: with top 0 and
@@ -32,8 +66,7 @@
     blue.setColorAt(1, QColor(0xE6, 0xF3, 0xFD));
     p.fillRect(sky, blue);
     // the sun's glow from the top left
-    QRadialGradient glow(area.topLeft() + QPointF(area.width() * 0.06, -area.height() * 0.02),
-                         area.width() * 0.42);
+    QRadialGradient glow(sunCentre(area), area.width() * 0.42);
     // The glow is centred just above the area's top left with a radius of 42% of the width, and
     // its alpha fades from 200 through 70 to 0 so it tints the blue beneath.
     glow.setColorAt(0, QColor(255, 250, 215, 200));
@@ -210,42 +243,58 @@
     std::uniform_real_distribution<qreal> size(0.6, 1.0);
     // Rock size follows the sand band: a band of 20 gives 28.
     const qreal rock = (s.lawn - s.shore) * 1.1 + 6;
+    std::vector<QRectF> rocks;
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
     // Rocks start 6 px left of the area so the first one reaches its edge; each is 1.8 to 2.2 rock
     // wide and 0.6 to 1.0 tall, and the next starts 1.34 to 1.7 widths on.
     for (qreal x = area.left() - 6; x < area.right();) {
         const qreal w = rock * (1.2 + size(random));
         const qreal h = rock * size(random);
-        // Each rock's bottom lies a quarter of its height below the shore line plus 3, and its
-        // seed comes from its x.
-        paintRock(p, QRectF(x, s.shore + 3 - h * 0.75, w, h), unsigned(x * 13 + 5));
+        // Each rock's bottom lies a quarter of its height below the shore line plus 3.
+        const QRectF box(x, s.shore + 3 - h * 0.75, w, h);
+        rocks.push_back(box);
+        // The shadow is cast by a dome filling the box: the upper half of an ellipse twice as tall.
+        const QRectF dome(x, box.top(), w, h * 2);
+        QPainterPath hump;
+        hump.arcMoveTo(dome, 0);
+        hump.arcTo(dome, 0, 180);
+        hump.closeSubpath();
+        shadows.addPath(shadowOf(area, hump, QPointF(box.center().x(), box.bottom())));
         x += w * (0.8 + 0.9 * size(random));
     }
-}
-
-// A low round shrub of three puffs standing at `foot`.
-void paintShrub(QPainter& p, const QPointF& foot, qreal r) {
+    // All shadows lie on the sand before the first rock, so none darkens a neighbouring rock.
+    paintShadow(p, shadows);
+    // Each rock's seed comes from its x.
+    for (const QRectF& box : rocks)
+        paintRock(p, box, unsigned(box.x() * 13 + 5));
+}
+
+// The outline of a low round shrub of three puffs standing at `foot`, widened by `grow`.
+QPainterPath shrubOutline(const QPointF& foot, qreal r, qreal grow) {
     // All three puffs and the base rectangle grow by the same amount, and winding fill makes their
     // overlaps one solid shape.
-    auto bush = [&](qreal grow) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.addEllipse(foot + QPointF(-r * 0.9, -r * 0.7), r * 0.8 + grow, r * 0.75 + grow);
-        path.addEllipse(foot + QPointF(r * 0.9, -r * 0.7), r * 0.8 + grow, r * 0.75 + grow);
-        path.addEllipse(foot + QPointF(0, -r * 1.1), r + grow, r + grow);
-        path.addRect(QRectF(foot.x() - r * 1.4 - grow, foot.y() - r * 0.8 - grow,
-                            r * 2.8 + 2 * grow, r * 0.8 + grow));
-        return path;
-    };
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(foot + QPointF(-r * 0.9, -r * 0.7), r * 0.8 + grow, r * 0.75 + grow);
+    path.addEllipse(foot + QPointF(r * 0.9, -r * 0.7), r * 0.8 + grow, r * 0.75 + grow);
+    path.addEllipse(foot + QPointF(0, -r * 1.1), r + grow, r + grow);
+    path.addRect(QRectF(foot.x() - r * 1.4 - grow, foot.y() - r * 0.8 - grow, r * 2.8 + 2 * grow,
+                        r * 0.8 + grow));
+    return path;
+}
+
+void paintShrub(QPainter& p, const QPointF& foot, qreal r) {
     // the grown shape in the outline colour shows round the leaves
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1B, 0x4D, 0x20));
-    p.drawPath(bush(1));
+    p.drawPath(shrubOutline(foot, r, 1));
     // The leaves lighten towards the shrub's upper left.
     QLinearGradient leaf(foot + QPointF(-r, -r * 2), foot + QPointF(r, 0));
     leaf.setColorAt(0, QColor(0x7C, 0xC5, 0x6E));
     leaf.setColorAt(1, QColor(0x2E, 0x7D, 0x32));
     p.setBrush(leaf);
-    p.drawPath(bush(0));
+    p.drawPath(shrubOutline(foot, r, 0));
 }
 
 void paintLawn(QPainter& p, const QRectF& area, const SceneLayout& s) {
@@ -262,10 +311,64 @@
     p.fillRect(QRectF(area.left(), s.lawn, area.width(), rough * 2), edge);
     std::mt19937 random(3);
     std::uniform_real_distribution<qreal> size(0.7, 1.3);
+    std::vector<std::pair<QPointF, qreal>> shrubs;
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
     // Shrubs start 14 px in and stand 63 to 117 px apart; each takes its radius draw before its
     // step draw.
-    for (qreal x = area.left() + 14; x < area.right(); x += 90 * size(random))
-        paintShrub(p, QPointF(x, s.lawn + 2), rough * 0.8 * size(random));
+    for (qreal x = area.left() + 14; x < area.right(); x += 90 * size(random)) {
+        const QPointF foot(x, s.lawn + 2);
+        const qreal r = rough * 0.8 * size(random);
+        shrubs.emplace_back(foot, r);
+        shadows.addPath(shadowOf(area, shrubOutline(foot, r, 0), foot));
+    }
+    // As with the rocks, all shadows lie on the ground before the first shrub.
+    paintShadow(p, shadows);
+    for (const auto& [foot, r] : shrubs)
+        paintShrub(p, foot, r);
+}
+
+// A plain upright palm `height` tall at `foot`, used only for its shadow: a tapering trunk and a
+// crown of pointed fronds. The palm's lean is not taken into account.
+QPainterPath palmOutline(const QPointF& foot, qreal height) {
+    const QPointF top = foot - QPointF(0, height * 0.86);
+    const qreal half = height * 0.02;
+    // The trunk and the crown both run clockwise, so winding fill joins them where they overlap.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(top + QPointF(-half * 0.6, 0));
+    path.lineTo(top + QPointF(half * 0.6, 0));
+    path.lineTo(foot + QPointF(half, 0));
+    path.lineTo(foot + QPointF(-half, 0));
+    path.closeSubpath();
+    // the frond tips from the lower left over the top to the lower right, in shares of the height
+    static constexpr std::array<std::array<qreal, 2>, 7> tips = {{
+        {-0.3, 0.16},
+        {-0.36, 0.0},
+        {-0.24, -0.12},
+        {0.0, -0.14},
+        {0.24, -0.12},
+        {0.36, 0.0},
+        {0.3, 0.16},
+    }};
+    auto tip = [&](std::size_t i) {
+        return top + QPointF(tips[i][0] * height, tips[i][1] * height);
+    };
+    path.moveTo(tip(0));
+    // Each curve between two tips is pulled in towards the top of the trunk.
+    for (std::size_t i = 1; i < tips.size(); ++i)
+        path.quadTo(top, tip(i));
+    path.quadTo(top, tip(0));
+    path.closeSubpath();
+    return path;
+}
+
+void paintPalmShadows(QPainter& p, const QRectF& area, const SceneLayout& s) {
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const PalmSpot& palm : s.palms)
+        shadows.addPath(shadowOf(area, palmOutline(palm.foot, palm.height), palm.foot));
+    paintShadow(p, shadows);
 }
 
 void paintGreenAndFlag(QPainter& p, const QRectF& area, const SceneLayout& s) {
@@ -291,19 +394,36 @@
     p.setBrush(sand);
     // The bunker lies to the green's lower right.
     p.drawEllipse(hole + QPointF(rx * 1.25, ry * 1.7), rx * 0.45, ry * 0.7);
-    // hole, pole and flag
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1A, 0x1A, 0x1A));
-    p.drawEllipse(hole, 3, 1.3);
+    // The green and the bunker have just covered any palm shadows there, so those are painted
+    // again inside the two ellipses only.
+    QPainterPath covered;
+    covered.setFillRule(Qt::WindingFill);
+    covered.addEllipse(hole, rx, ry);
+    covered.addEllipse(hole + QPointF(rx * 1.25, ry * 1.7), rx * 0.45, ry * 0.7);
+    p.save();
+    p.setClipPath(covered, Qt::IntersectClip);
+    paintPalmShadows(p, area, s);
+    p.restore();
     // The pole is 3.2 times ry, about 70 px in the example above.
     const qreal pole = ry * 3.2;
-    p.setPen(QPen(QColor(0xF5, 0xF5, 0xF5), 1.6));
-    p.drawLine(hole, hole - QPointF(0, pole));
     QPolygonF flag;
     // The pennant spans the pole from its top down to 0.64 of its height, with its tip 0.45 pole
     // to the right.
     flag << hole - QPointF(0, pole) << hole - QPointF(-pole * 0.45, pole * 0.82)
          << hole - QPointF(0, pole * 0.64);
+    // the shadow of the pole and the pennant, beneath the hole and the pole
+    QPainterPath upright;
+    upright.setFillRule(Qt::WindingFill);
+    upright.addRect(QRectF(hole.x() - 0.8, hole.y() - pole, 1.6, pole));
+    upright.addPolygon(flag);
+    upright.closeSubpath();
+    paintShadow(p, shadowOf(area, upright, hole));
+    // hole, pole and flag
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1A, 0x1A, 0x1A));
+    p.drawEllipse(hole, 3, 1.3);
+    p.setPen(QPen(QColor(0xF5, 0xF5, 0xF5), 1.6));
+    p.drawLine(hole, hole - QPointF(0, pole));
     p.setPen(hairline(QColor(0x8B, 0x0F, 0x0F)));
     p.setBrush(QColor(0xE5, 0x39, 0x35));
     p.drawPolygon(flag);
@@ -324,7 +444,9 @@
     paintPoint(p, area, scene);
     paintShore(p, area, scene);
     paintLawn(p, area, scene);
-    // Palms are painted after the lawn, so they stand over it.
+    // Palms are painted after the lawn, so they stand over it, and after all their shadows, so
+    // no palm is darkened by another's.
+    paintPalmShadows(p, area, scene);
     for (const PalmSpot& palm : scene.palms)
         paintPalm(p, palm.foot, palm.height, palm.lean, palm.seed);
     paintGreenAndFlag(p, area, scene);
